When PARAM/MAX is 1, the main menu gets a sizeable border and a maximise button, but its controls do not follow the window. They stay at their fixed pixel positions in the top left corner, so a maximised menu is a small cluster of buttons beside a large empty area. The menu's controls should stay together as one group in the middle of the window whenever it is larger than its starting size. Their sizes and their positions relative to each other should not change, and the fixed-size menu should look as it does today.

The menu is built from widgets that are direct children of the window, each except the hidden list placed with setGeometry in pixels. That suits the fixed window, because applyWindowSettings pins it with setFixedSize(346, 345) and the coordinates are written for that area. In the resizable branch the same function adds Qt::WindowMinMaxButtonsHint and lifts the maximum to QWIDGETSIZE_MAX, yet nothing in that branch moves the controls. A child with a fixed geometry keeps its offset from the top left corner, so all the extra space appears to the right and below.

I want the controls to move as one group, so I put them on a panel of exactly 346 by 345 and let a layout centre that panel in the window. Every setGeometry call keeps its numbers, because they are now relative to the panel instead of the window. A QGridLayout with zero margins and a single cell aligned with Qt::AlignCenter does the centring, and Qt runs it again on each resize without any handler of mine.

The obvious alternative is to override resizeEvent and shift each control by hand. That needs a new declaration in the class header, and it also needs the original positions kept somewhere so that repeated resizes do not add up. Scaling the controls with the window is a larger step: captions are set in pixels to match the control sizes, so fonts and the drawn picture would have to scale as well. Putting every control into its own layout cell would give up the pixel arrangement that the menu is designed around. Centring one panel solves the empty-corner problem and leaves the arrangement alone.

Take a sizeable window whose client area is 1346 by 745. Today m_revisionLabel, with geometry (135, 145, 88, 21), sits at (135, 145) in the window, far from the middle. With the panel, the spare width is 1000 and the spare height is 400, so the panel lands at (500, 200) and the label appears at (635, 345) in window coordinates. Its own geometry() still reads (135, 145, 88, 21), because its parent is now the panel.

In the fixed window, and in the sizeable one at its starting size, the panel fills the whole client area at (0, 0). The same label is therefore still drawn at (135, 145), and the picture stays at (135, 50). The sizeable window also keeps its minimum of 346 by 345, so the panel is never cut off. The zero margins matter here: default layout margins would ask for more room than the fixed window has.

One side effect needs care, namely visibility before the first show. A child widget created under a parent that is not visible does not count as hidden, and isVisibleTo walks up through every parent below the given ancestor. With a hidden panel in between, a control that has been shown explicitly would answer false to isVisibleTo(window) before the window appears, whereas a direct child answers true. Calling show() on the panel while building it makes explicit that it is not hidden, and nothing appears on screen because the window itself is not visible yet.

The size now matters in two functions, since the panel must match the window's starting size exactly. I keep it in one constant, menuSize, and use it for the panel, the minimum size, the initial resize and the fixed size. The comment that calls each button a child of the window also has to change, although deletion still follows the window because the panel is its child. Looking up a control by object name keeps working, since findChild searches recursively by default. Code that lists only the direct children would now find the panel instead; probably nothing does that, but it is worth checking.

A test should set PARAM/MAX to 1, show the form, resize it to 1346 by 745 and check that the revision label maps to (635, 345) in the window. Resizing back to 346 by 345 should map it to (135, 145) again. A second test with the flag off should pin the fixed size and that same label position. A third should check that an explicitly shown control reports isVisibleTo(form) as true before the form is shown.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -34,6 +35,9 @@
 namespace tesmarin {
 
 namespace {
+
+// The area that the pixel geometry of the controls is made for; the window starts at this size.
+constexpr QSize menuSize(346, 345);
 
 // Sizes are set in pixels, not points, so captions keep the same size relative to the fixed pixel
 // geometry of the controls; the family list is tried in order.
@@ -133,9 +137,22 @@
     setWindowTitle(QStringLiteral("生活習慣病　療養計画書（様式９）作成"));
     setFont(uiFont(12));
 
-    // Each button is a child of the window, so Qt deletes it with the window.
-    auto button = [this](const char* name, const QString& caption, QRect geometry, int pixelSize = 12) {
-        auto* widget = new QPushButton(caption, this);
+    // The controls keep their pixel positions on a panel of fixed size, and the layout keeps that
+    // panel in the middle of a window that is larger. Without margins the panel fills a window of
+    // the starting size exactly.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("pnlMenu"));
+    panel->setFixedSize(menuSize);
+    // Not left hidden until the window is shown, so that isVisibleTo(window) answers for a control
+    // before that, too.
+    panel->show();
+    auto* centring = new QGridLayout(this);
+    centring->setContentsMargins(0, 0, 0, 0);
+    centring->addWidget(panel, 0, 0, Qt::AlignCenter);
+
+    // Each button is a child of the panel, so Qt deletes it with the window.
+    auto button = [panel](const char* name, const QString& caption, QRect geometry, int pixelSize = 12) {
+        auto* widget = new QPushButton(caption, panel);
         widget->setObjectName(QLatin1String(name));
         widget->setGeometry(geometry);
         widget->setFont(uiFont(pixelSize));
@@ -146,18 +163,18 @@
 
     // Placeholder caption, replaced by refreshRevisionLabel whenever the form revision gives a
     // non-empty label.
-    m_revisionLabel = new QLabel(QStringLiteral("2022版"), this);
+    m_revisionLabel = new QLabel(QStringLiteral("2022版"), panel);
     m_revisionLabel->setObjectName(QStringLiteral("lblRevision"));
     m_revisionLabel->setGeometry(135, 145, 88, 21);
     m_revisionLabel->setAlignment(Qt::AlignCenter);
     m_revisionLabel->setFont(uiFont(16));
 
-    m_programPicture = new QLabel(this);
+    m_programPicture = new QLabel(panel);
     m_programPicture->setObjectName(QStringLiteral("imgProgram"));
     m_programPicture->setGeometry(135, 50, 96, 89);
     m_programPicture->setPixmap(programPicture(QSize(96, 89)));
 
-    m_updateNotice = new QLabel(QStringLiteral("新しい更新はありません"), this);
+    m_updateNotice = new QLabel(QStringLiteral("新しい更新はありません"), panel);
     m_updateNotice->setObjectName(QStringLiteral("lblUpdateNotice"));
     m_updateNotice->setGeometry(93, 277, 164, 21);
     m_updateNotice->setAlignment(Qt::AlignCenter);
@@ -188,7 +205,7 @@
     m_dpiButton = button("btnDpi", QStringLiteral("DPI"), {263, 269, 42, 25});
     m_dpiButton->hide();
 
-    m_listView1 = new QListWidget(this);
+    m_listView1 = new QListWidget(panel);
     m_listView1->setObjectName(QStringLiteral("ListView1"));
     m_listView1->hide();
 
@@ -214,13 +231,13 @@
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (resizable) {
         flags |= Qt::WindowMinMaxButtonsHint;
-        // The sizeable window starts at the same 346 by 345 as the fixed one and cannot be made
-        // smaller.
-        setMinimumSize(346, 345);
+        // The sizeable window starts at the same size as the fixed one and cannot be made smaller;
+        // when it is larger, the controls stay together in its middle (see buildControls).
+        setMinimumSize(menuSize);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(346, 345);
+        resize(menuSize);
     } else {
-        setFixedSize(346, 345);
+        setFixedSize(menuSize);
     }
     setWindowFlags(flags);
     prepare();
